Wrapped texts can only be divided at spaces, so a long compound word is cut at whatever letter happens to fit. Let authors mark allowed break points inside a word with a zero-width space (U+200B), which must take no room and draw nothing.

Today layOut() recognises only ' ' as the end of a word. A U+200B inside a word is just another code point: the word scan runs over it, and layLine() passes it to glyph() and places whatever comes back. What that looks like depends on the font, probably an empty box if the character is missing. When the word is too wide, it is cut after as many code points as fit, and the line gets brokenWord, which probably also makes a bestFit text shrink further than its author needs.

The wrapping loop already does the right thing for spaces: it drops them at the start of a line, and a line that ends right before one is not marked as broken. So I treat the mark as a space everywhere layOut() tests for one, through a small helper. The alternative is to attach the mark to the word before it, but then a mark right after a space would form a word of its own and leave that space at the end of a line. I also prefer an explicit mark to breaking after every hyphen, because hyphens in existing texts would then start to wrap differently.

The two characters must differ in layLine(): a space has width, the mark has none. Skipping it before glyph() is called leaves pen, prev and lastInk untouched, so the letters on either side are kerned and spaced as direct neighbours. This also covers texts laid out without wrapping. Both loops that skip blanks at a line start need the mark too, otherwise a mark at the end of a word that had to be cut would add an empty line.

Suppose each letter advances 10 pixels, wrapWidth is 60, and the text is "abcd", the mark, "efgh". If the font also gives the mark 10 pixels, the present code makes a first line of "abcd", the mark and "e", flagged as broken, followed by "fgh". With the change the lines are "abcd" and "efgh", neither flagged. At wrapWidth 80 the whole word fits on one line, exactly as wide as "abcdefgh". A test should pin down that equal width and the unbroken split, along with a word ending in a mark, which must add no line.

@@ -43,6 +43,12 @@
 
 // The widest blank kept between two glyphs' ink at a size.
 int widestGap(int px) { return std::max(2, (px + 3) / 6); }
+
+// The zero-width space: a place inside a word where a line may end, itself never drawn.
+constexpr uint32_t kBreakMark = 0x200b;
+
+// Whether a wrapped line may end before this code point, which is then dropped.
+bool isBreak(uint32_t cp) { return cp == ' ' || cp == kBreakMark; }
 
 }  // namespace
 
@@ -111,6 +117,8 @@
   int lastInk = -1;  // the right column of the previous glyph's ink; none after a blank
   uint32_t prev = 0;
   for (size_t i = begin; i < end; ++i) {
+    // prev and lastInk stay as they are, so the letters around the mark are spaced as neighbours.
+    if (text[i] == kBreakMark) continue;
     const Glyph& g = glyph(f, px, text[i]);
     if (prev) pen += TTF_GetFontKerningSizeGlyphs32(f, prev, text[i]);
     prev = text[i];
@@ -144,13 +152,13 @@
       // Greedy: as many words as fit, a word wider than the width broken where it must.
       size_t start = para;
       while (true) {
-        while (start < paraEnd && text[start] == ' ') ++start;
+        while (start < paraEnd && isBreak(text[start])) ++start;
         size_t fit = start;  // the end of what fits so far
         size_t at = start;
         while (at < paraEnd) {
           size_t wordEnd = at;
-          while (wordEnd < paraEnd && text[wordEnd] == ' ') ++wordEnd;
-          while (wordEnd < paraEnd && text[wordEnd] != ' ') ++wordEnd;
+          while (wordEnd < paraEnd && isBreak(text[wordEnd])) ++wordEnd;
+          while (wordEnd < paraEnd && !isBreak(text[wordEnd])) ++wordEnd;
           // The whole line is measured again for each word, because kerning and the gap limits
           // depend on neighbouring glyphs.
           if (layLine(f, px, text, start, wordEnd).width > wrapWidth) break;
@@ -162,13 +170,13 @@
         if (fit == start && start < paraEnd) {
           // Not even one word: as many of its letters as fit, at least one.
           fit = start + 1;
-          while (fit < paraEnd && text[fit] != ' ' && layLine(f, px, text, start, fit + 1).width <= wrapWidth) ++fit;
-          broken = fit < paraEnd && text[fit] != ' ';
+          while (fit < paraEnd && !isBreak(text[fit]) && layLine(f, px, text, start, fit + 1).width <= wrapWidth) ++fit;
+          broken = fit < paraEnd && !isBreak(text[fit]);
         }
         lines.push_back(layLine(f, px, text, start, fit));
         lines.back().brokenWord = broken;
         start = fit;
-        while (start < paraEnd && text[start] == ' ') ++start;
+        while (start < paraEnd && isBreak(text[start])) ++start;
         if (start >= paraEnd) break;
       }
     }
